Reading a stored frame goes to the file once per row whenever the sample's row stride differs from the buffer's, so an uncompressed 1080-row movie costs over a thousand reads a frame. When the strides match, a worker's whole band is read first, and only then are unused bits cleared and row padding zeroed, probably after the early rows have left the cache. Read several rows at a time in both cases, keeping the follow-up work close to the read. Delivered bytes must stay the same, without extra frame memory. Once a read fails, the remaining work should stop, and a description with no row bytes should be refused as invalid.

ReadStoredRows hands each worker a band of rows, begin to end, and has two ways of filling it. If rows.stride equals bytesPerRow, the band is a single ReadFileBytes call. Otherwise a loop calls ReadFileBytes once for every row, asking for rowBytes each time. After either, a second loop over the whole band runs MaskRow and zeroes the tail of each row.

The row loop is the plain weakness. ReadFileBytes is a pread of an exact size, so each call is at least one system call, and the number of calls grows with the height of the picture. MovieReader passes whatever buffer.bytesPerRow() the allocator gave it, so the strides can differ merely because the buffer's rows are aligned more coarsely than the sample's.

Take a stride of 5756, rowBytes of 5754, bytesPerRow of 5760 and 1080 rows, with a worker holding 135 of them. Today that worker makes 135 calls of 5754 bytes, and the frame costs 1080 calls. The bytes to be skipped between two rows are only two, so nearly all of those calls exist to step over almost nothing.

The matching-stride case has the opposite fault. With a stride and bytesPerRow of 5120, a band of 135 rows is one read of 691200 bytes, and only afterwards does the loop return to the first row to mask it. On a core with a modest second-level cache, the early rows have probably been evicted by then, so they are fetched from memory again. Larger pictures make this worse.

Both faults have the same remedy: read a block of rows, finish that block, then go on to the next. I set the block at 256 KB, which should fit the cache of the cores this is likely to run on and still keeps the call count low. That figure is a judgement and not a measurement, so it is a named constant, kReadBytes, with its reasons beside it.

One case should not be cut up. When the strides match, rowBytes fills the whole delivered row and the mask is None, nothing touches the rows after the read. Splitting the band would then only add calls, so NextBlock gives back all the rows that are left, and the band remains one read as it is today.

For differing strides the obvious tool is a scratch buffer per worker with a copy out of it. I prefer not to allocate inside the worker's callback, because that adds a failure the function does not have now, and the frame's own memory is already large enough. Reading in place and moving rows within the band needs no allocation at all.

When the sample's stride is the smaller one, the block is read so that it ends exactly where its last delivered row ends, and the rows are then moved towards the front, first to last. In the example, 262144 / 5760 gives 45 rows. Their size is 44 × 5756 + 5754 = 259018 bytes, and the delivered rows take 259200, so the read lands 182 bytes in. The last row then lies six bytes past its place, and every earlier one lies further past its own. The worker makes three calls instead of 135, and the frame makes 24 instead of 1080 if every band has 135 rows.

Moving forwards is safe because every stored row starts at or after its delivered place. The next stored row therefore starts at or after the end of the row just written, zeroed tail included. A row may still overlap its own destination, as the six-byte gap shows, so the move has to be memmove and not memcpy.

When the sample's stride is the larger one, the block cannot fit in the rows it delivers. It lands at the block's first row and spills into later rows of the same band, which have not been delivered yet and will be overwritten. It must never reach past the band, since another worker may be writing there, so NextBlock also limits the count to what fits in the rows left. With bytesPerRow of 5754, a band of 135 rows is read as 45, 45, 44 and 1. One row always fits, because rowBytes is at most bytesPerRow.

The end of the file needs care. Today the row loop never asks for the padding after the last row's pixels, so a file that lacks only that padding still reads, whereas the matching-stride path reads the padding too and fails. I keep both behaviours: a block with differing strides stops at the last row's rowBytes, and one with matching strides covers whole strides. Whether a truncated sample is accepted therefore does not change.

Failures keep their path: a negative status goes into failure and is returned at the end. Because a band now consists of several reads, the loop also looks at failure before each one, so the other workers stop soon after one has failed. If several bands fail with different codes, which one is returned already depends on timing, and that is no different afterwards. The contents of a failed buffer were never complete either way.

The block arithmetic divides by the stride, which the present check allows to be zero when rowBytes is zero too. I add rowBytes <= 0 to the conditions that return AVERROR(EINVAL). MovieReader takes its description from StoredRowsFor, which presumably yields positive sizes only, so no real frame should be affected.

A test should write a file with a distinct value in every byte and compare each delivered row and its zeroed tail for a buffer stride above, equal to and below the sample's. The height should be large enough that a band needs several blocks, and one row should be wider than kReadBytes so that the one-row minimum is exercised. It should also place guard bytes after the last row, cut the file just before the final padding and inside the final pixels, and check both statuses. The masked layouts need a case with matching strides, since their rows are now finished block by block.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,11 @@
 
 namespace mh::media {
 namespace {
+
+// How much of a sample is read at a time when its rows are worked on after
+// the read: little enough that they are still in the core's cache by then,
+// enough that the calls themselves cost next to nothing.
+constexpr int64_t kReadBytes = 256 * 1024;
 
 // Codecs whose decoder reads `bytesPerPixel` bytes a pixel, rows back to
 // back, in the order the delivered layout has them: their samples are exactly
@@ -92,6 +98,35 @@
   return StoredRows{stride, rowBytes, StoredRows::Mask::V210};
 }
 
+// Consecutive rows of a sample fetched by one read, straight into the memory
+// of the band they are delivered in.
+struct RowBlock {
+  int rows;      // rows the read brings
+  int64_t size;  // bytes read, from the start of the first row
+  int64_t lead;  // where the read lands, in bytes past the first delivered row
+};
+
+// The next block of a band that has `left` rows still to deliver. The read
+// never reaches past those rows, and each stored row lands at or after the
+// place it is delivered at.
+RowBlock NextBlock(const StoredRows& rows, int bytesPerRow, int left) {
+  const bool sameStride = rows.stride == bytesPerRow;
+  // Rows the read alone finishes: no reason to stop before the band's end.
+  if (sameStride && rows.rowBytes == bytesPerRow && rows.mask == StoredRows::Mask::None)
+    return {left, rows.stride * left, 0};
+  int64_t count = std::clamp<int64_t>(
+      kReadBytes / std::max<int64_t>(rows.stride, bytesPerRow), 1, left);
+  if (sameStride) return {static_cast<int>(count), rows.stride * count, 0};
+  // The read stops at the last row's pixels: the padding after them may be
+  // missing at the end of a file. Stored rows longer than the delivered ones
+  // spill into the rows after the block, as far as the band has any.
+  count = std::min(count, 1 + (int64_t{left} * bytesPerRow - rows.rowBytes) / rows.stride);
+  const int64_t size = (count - 1) * rows.stride + rows.rowBytes;
+  // Shorter stored rows end where the block's delivered rows end.
+  const int64_t lead = rows.stride < bytesPerRow ? count * bytesPerRow - size : 0;
+  return {static_cast<int>(count), size, lead};
+}
+
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -129,6 +164,24 @@
   }
 }
 
+// Moves the rows of a block just read to their places from `dst` on, and
+// finishes them: unused bits cleared, bytes past the pixels zeroed. A stored
+// row never starts before its place, so going from the first row to the last
+// overwrites none that is still to be moved.
+void PlaceRows(const StoredRows& rows, const RowBlock& block, int width, int bytesPerRow,
+               uint8_t* dst) {
+  const auto rowBytes = static_cast<size_t>(rows.rowBytes);
+  const auto tail = static_cast<size_t>(bytesPerRow - rows.rowBytes);
+  for (int i = 0; i < block.rows; ++i) {
+    uint8_t* row = dst + ptrdiff_t(i) * bytesPerRow;
+    const uint8_t* stored = dst + block.lead + i * rows.stride;
+    // A row may overlap its own place.
+    if (stored != row) std::memmove(row, stored, rowBytes);
+    MaskRow(rows.mask, width, row);
+    if (tail) std::memset(row + rowBytes, 0, tail);
+  }
+}
+
 }  // namespace
 
 std::optional<StoredRows> StoredRowsFor(const AVCodecParameters& par, uint32_t code,
@@ -157,33 +210,26 @@
 int ReadStoredRows(int fd, int64_t offset, const StoredRows& rows, int width, int height,
                    uint8_t* dst, int bytesPerRow) {
   if (fd < 0 || offset < 0 || width <= 0 || height <= 0 || rows.rowBytes > bytesPerRow ||
-      rows.stride < rows.rowBytes)
+      rows.rowBytes <= 0 || rows.stride < rows.rowBytes)
     return AVERROR(EINVAL);
   std::atomic<int> failure{0};
-  const auto rowBytes = static_cast<size_t>(rows.rowBytes);
-  const auto tail = static_cast<size_t>(bytesPerRow - rows.rowBytes);
-  // Each band of rows is its own read when the sample's rows are the
-  // buffer's; the copy out of the page cache and the first touch of the
-  // buffer's pages then run on every worker at once.
+  // Each band of rows does its own reads, so the copy out of the page cache
+  // and the first touch of the buffer's pages run on every worker at once. A
+  // band is read block by block and each block finished before the next one
+  // is read; once a read has failed anywhere, no band starts another.
   RowWorkers::Shared().Run(height, [&](unsigned, int begin, int end) {
-    uint8_t* first = dst + ptrdiff_t(begin) * bytesPerRow;
-    int status = 0;
-    if (rows.stride == bytesPerRow) {
-      status = ReadFileBytes(fd, offset + int64_t{begin} * rows.stride, first,
-                             size_t(end - begin) * size_t(bytesPerRow));
-    } else {
-      for (int y = begin; y < end && status == 0; ++y)
-        status = ReadFileBytes(fd, offset + int64_t{y} * rows.stride,
-                               dst + ptrdiff_t(y) * bytesPerRow, rowBytes);
-    }
-    if (status < 0) {
-      failure.store(status);
-      return;
-    }
-    for (int y = begin; y < end; ++y) {
-      uint8_t* row = dst + ptrdiff_t(y) * bytesPerRow;
-      MaskRow(rows.mask, width, row);
-      if (tail) std::memset(row + rowBytes, 0, tail);
+    int y = begin;
+    while (y < end && failure.load() == 0) {
+      const RowBlock block = NextBlock(rows, bytesPerRow, end - y);
+      uint8_t* first = dst + ptrdiff_t(y) * bytesPerRow;
+      const int status = ReadFileBytes(fd, offset + int64_t{y} * rows.stride,
+                                       first + block.lead, static_cast<size_t>(block.size));
+      if (status < 0) {
+        failure.store(status);
+        return;
+      }
+      PlaceRows(rows, block, width, bytesPerRow, first);
+      y += block.rows;
     }
   });
   return failure.load();
